AlphaSort puts a tag's children and attributes in a different name order from the one the filter window searches. Names with an underscore, or with capital letters outside ASCII, can then vanish from completion: with children key, my_list, myTag and note, the filter "myt" shows nothing.

Sort both lists in the order that the filter expects, so that such names are found. A visible result is that underscores sort after letters.

Children and attributes should also share one implementation of name sorting, lookup, duplicate checks and removal by name, so that the rules cannot drift apart again. Everything else should behave as before.

The comment above applyFilterWindow states the condition that matters here: the names have to be sorted in compareText order, because both ends of the window are found as the first name not below a bound. AlphaSort is what should establish that order for a tag, and it does not. It calls kx::markup::quickSortByName, which compares with Qt::CaseInsensitive, so the sort and the search use two different orders.

The two orders agree on plain letters, digits, hyphens and colons, which is why ordinary HTML names work. They part on the characters between "Z" and "a". compareText treats ASCII letters as capitals, so "_" (0x5F) is greater than every letter. Qt folds to small letters, so the same "_" is smaller than every letter. They also part outside ASCII, where Qt folds the case of "É" and compareText leaves it as it is. XML schemas use underscores freely, so this is a realistic input.

Take the children key, my_list, myTag and note. Under the present sort they stay in exactly that sequence, because "_" is below "t" after folding. With the filter "myt" and an open window, the first search skips key and stops at my_list in position 1, since "_" is above "T" for compareText. The bound then becomes "myu", my_list already reaches it, and End becomes 0. The window is [1, 0], which is empty, although myTag sits at position 2.

With the lists sorted by compareText, the sequence is key, myTag, my_list, note. The filter "myt" stops at myTag in position 1, and the bound "myu" is first reached by my_list in position 2, so the window is [1, 1] and holds myTag alone. The shorter filter "my" gives [1, 2] under either order, because both names lie before note. That explains why the fault only shows once the user types one letter more.

The letter z is a second useful case. The function turns a last "z" into "Z" and raises it to "[", which is below "_". With the names zone and _id, the present sort puts _id first, so the filter "z" yields Start 0 and End -1. In compareText order zone comes first, and the window is [0, 0].

I could instead change the filter to compare the way Qt does. I decide against that, because applyFilterWindow is also called for the model's other lists, and lookup and the duplicate check in this file already use compareText. The raised bound also depends on capitals: turning "z" into "Z" only makes sense in that order. The sort is the one operation that disagrees, so the sort is what should move.

Changing quickSortByName itself is not a good route either. It is a shared template in a header, and other lists probably sort with it. Whether those lists have the same mismatch still has to be checked separately. A local sortByName, built on std::stable_sort and compareText, confines the new order to the two lists of a tag. Being stable, it also leaves entries with equal names in their existing sequence.

The mismatch could arise because the name rules are written out again at each use. FindAttribute, LookupTag, AddTag, AddAttribute and RemoveAttribute each walk a hash chain with their own compareText loop, and each pair for tags and attributes differs only in the element type. I therefore put these operations into a few file-local templates next to the sort: indexInChain, findByName, addByName and takeByName. The member functions then only say which list and which chains they mean.

The semantics of these functions have to survive the move. The first entry of a name stays and a later one is dropped, a new entry is appended to the list and put at the head of its chain, and a lookup that fails gives a null pointer. AddAttribute still sets FHasAttrList before the duplicate check. For removal by name, the entry has to be held while both the chain and the list let go of it, so takeByName keeps its own IPtr and returns it.

In findByName I use QList::value with the result of indexInChain. An index of -1 is out of range for value, which then returns a default-constructed IPtr, so the miss needs no branch of its own. Picking the chain by Hash remains safe with compareText, because names that differ only in the case of ASCII letters hash alike.

applyFilterWindow contains the same search twice, once for each end of the window. I express it as one lambda, firstNotBelow, which returns Count or more when no name qualifies. It remains a linear scan. A binary search would be faster, but it would give different windows for a list that a caller filters before sorting it, and that is not a difference I want to introduce here.

The function also raises the last character of Filter in place and lowers it again at the end. A separate bound string makes that undo step unnecessary. Filter must still come back with a last "z" stored as "Z", and only when some name reaches the filter, because the function returns early otherwise. I keep the conversion after that early return. End also keeps its value when no name reaches the bound, as it does now.

Callers will notice one thing: after AlphaSort, a name with an underscore comes after names that have a letter at that position, and non-ASCII letters are ordered with their case taken into account. AlphaSort does not touch the window indices, before or after this work, so a caller that sorts while a filter is active still has to set the window again.

Tests should pin the order key, myTag, my_list, note after AlphaSort, and the single result myTag for the filter "myt". The same should hold for attributes with the attribute view on, since both lists go through sortByName. The pair zone and _id with the filter "z" covers the raised "Z". Besides that, a test should check that a second entry whose name differs only in ASCII case is still dropped, and that RemoveAttribute returns a usable attribute that FindAttribute no longer finds.

@@ -5,15 +5,24 @@
 #include "MarkupText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kx::markup {
 
 // Filter is changed on the way: it comes back with a last letter z turned into Z, and the caller
 // stores that text as the next Previous. The names have to be sorted in compareText order, since
-// both ends of the window are found as the first name not below a bound.
+// both ends of the window are found as the first name not below a bound. For the lists of a tag
+// sortByName below gives that order.
 void applyFilterWindow(QString& Filter, const QString& Previous, int Count, const std::function<QString(int)>& NameAt,
                        int& Start, int& End)
 {
+    // The first position from From on whose name is not below Bound. Without one the result is not
+    // below Count.
+    const auto firstNotBelow = [&](int From, const QString& Bound) {
+        int i = From;
+        while (i < Count && compareText(NameAt(i), Bound) < 0) ++i;
+        return i;
+    };
     // A shorter or empty filter can match names the old window had left out, so the search starts
     // again over the whole list. Otherwise it goes on from the current Start, and End keeps its
     // value unless a nearer one is found below.
@@ -22,13 +31,8 @@
         End = Count - 1;
     }
     if (Filter.isEmpty()) return;
-    int first = -1;
-    for (int i = std::max(0, Start); i < Count; ++i)
-        if (compareText(NameAt(i), Filter) >= 0) {
-            first = i;
-            break;
-        }
-    if (first < 0) {
+    const int first = firstNotBelow(std::max(0, Start), Filter);
+    if (first >= Count) {
         // No name reaches the filter: an end before the start marks an empty window.
         Start = 1;
         End = 0;
@@ -38,16 +42,15 @@
     // Raising the last character gives the first bound beyond the prefix. With a, table, tbody, td
     // and the filter "ta", Start is 1, the bound becomes "tb", tbody at 2 reaches it, and End is
     // 1.
+    // A last z becomes Z first, because the character after z is not the one that follows Z in
+    // compareText order.
     QChar& last = Filter[Filter.size() - 1];
     if (last == u'z') last = u'Z';
-    last = QChar(char16_t(last.unicode() + 1));
-    for (int i = Start; i < Count; ++i)
-        if (compareText(NameAt(i), Filter) >= 0) {
-            End = i - 1;
-            break;
-        }
-    // Undoes the raise, so that the caller does not store the bound as the filter.
-    last = QChar(char16_t(last.unicode() - 1));
+    // The bound is a string of its own, so that the caller does not store it as the filter.
+    QString bound = Filter;
+    bound[bound.size() - 1] = QChar(char16_t(last.unicode() + 1));
+    const int next = firstNotBelow(Start, bound);
+    if (next < Count) End = next - 1;
 }
 
 } // namespace kx::markup
@@ -55,6 +58,75 @@
 using kx::markup::compareText;
 using kx::markup::startsWithText;
 using kx::markup::windowCount;
+
+// ---- name lists -----------------------------------------------------------------
+
+namespace {
+
+// A tag keeps its children and its attributes in the same way: a list that gives the order, and
+// 256 chains by Hash of the name for the lookup. The templates below serve both kinds, so that
+// sorting, lookup and the check for a second entry of a name go by compareText, as the filter
+// window does.
+template <class T>
+using NameChains = std::array<QList<IPtr<T>>, 256>;
+
+// Sorts in the order that applyFilterWindow searches. compareText takes ASCII letters as capitals,
+// so "_" comes after every letter: key, myTag, my_list, note. Qt's case-insensitive order has "_"
+// before the letters; with my_list ahead of myTag the filter "myt" would give an empty window.
+template <class T>
+void sortByName(QList<IPtr<T>>& List)
+{
+    std::stable_sort(List.begin(), List.end(), [](const IPtr<T>& A, const IPtr<T>& B) {
+        return compareText(A->GetName(), B->GetName()) < 0;
+    });
+}
+
+// The position of the entry called Name in one chain; -1 when there is none.
+template <class T>
+qsizetype indexInChain(const QList<IPtr<T>>& Chain, const QString& Name)
+{
+    for (qsizetype i = 0; i < Chain.size(); ++i)
+        if (compareText(Chain[i]->GetName(), Name) == 0) return i;
+    return -1;
+}
+
+// The entry called Name; null when there is none.
+template <class T>
+IPtr<T> findByName(const NameChains<T>& Chains, const QString& Name)
+{
+    // Hash ignores the case of ASCII letters, so "ID" and "id" share a chain; the comparison then
+    // sorts out other names with the same sum.
+    const auto& chain = Chains[Hash(Name)];
+    return chain.value(indexInChain(chain, Name));
+}
+
+// Appends Entry to the list and puts it at the head of its chain. The first entry of a name stays
+// and later ones are dropped.
+template <class T>
+void addByName(QList<IPtr<T>>& List, NameChains<T>& Chains, const IPtr<T>& Entry)
+{
+    const QString name = Entry->GetName();
+    auto& chain = Chains[Hash(name)];
+    if (indexInChain(chain, name) >= 0) return;
+    List.append(Entry);
+    chain.prepend(Entry);
+}
+
+// Takes the entry called Name out of the list and its chain; null when there is none.
+template <class T>
+IPtr<T> takeByName(QList<IPtr<T>>& List, NameChains<T>& Chains, const QString& Name)
+{
+    auto& chain = Chains[Hash(Name)];
+    const qsizetype node = indexInChain(chain, Name);
+    if (node < 0) return nullptr;
+    // Holds the entry while both the chain and the list let go of it, so that the caller receives
+    // it alive.
+    const IPtr<T> entry = chain.takeAt(node);
+    List.removeOne(entry);
+    return entry;
+}
+
+} // namespace
 
 // ---- THTMLTag -------------------------------------------------------------------
 
@@ -150,11 +222,7 @@
 
 IPtr<IOTAMLTagAttribute> THTMLTag::FindAttribute(const QString& Name)
 {
-    // Hash ignores the case of ASCII letters, so "ID" and "id" share a chain; the comparison then
-    // sorts out other names with the same sum.
-    for (const auto& a : FAttrHashList[Hash(Name)])
-        if (compareText(a->GetName(), Name) == 0) return a;
-    return nullptr;
+    return findByName(FAttrHashList, Name);
 }
 
 int THTMLTag::FindSymbol(const QString& Prefix)
@@ -180,10 +248,8 @@
 void THTMLTag::AlphaSort()
 {
     // Filtering depends on this order, because AddTag and AddAttribute append at the end.
-    const auto tagName = [](const IPtr<IOTAMLTag>& t) { return t->GetName(); };
-    const auto attrName = [](const IPtr<IOTAMLTagAttribute>& a) { return a->GetName(); };
-    if (!FTagList.isEmpty()) kx::markup::quickSortByName(FTagList, 0, int(FTagList.size()) - 1, tagName);
-    if (!FAttrList.isEmpty()) kx::markup::quickSortByName(FAttrList, 0, int(FAttrList.size()) - 1, attrName);
+    sortByName(FTagList);
+    sortByName(FAttrList);
 }
 
 void THTMLTag::ClearTags()
@@ -205,14 +271,8 @@
 void THTMLTag::AddTag(const IPtr<IOTAMLTag>& Tag)
 {
     if (!Tag) return;
-    const QString name = Tag->GetName();
-    auto& chain = FTagHashList[Hash(name)];
-    // The first tag of a name stays and later ones are dropped. The window is not widened for a
-    // new tag.
-    for (const auto& t : chain)
-        if (compareText(t->GetName(), name) == 0) return;
-    FTagList.append(Tag);
-    chain.prepend(Tag);
+    // The window is not widened for a new tag.
+    addByName(FTagList, FTagHashList, Tag);
 }
 
 bool THTMLTag::RemoveTag(const IPtr<IOTAMLTag>& Tag)
@@ -236,33 +296,17 @@
 {
     if (!Attribute) return;
     FHasAttrList = true;
-    const QString name = Attribute->GetName();
-    auto& chain = FAttrHashList[Hash(name)];
-    for (const auto& a : chain)
-        if (compareText(a->GetName(), name) == 0) return;
-    FAttrList.append(Attribute);
-    chain.prepend(Attribute);
+    addByName(FAttrList, FAttrHashList, Attribute);
 }
 
 IPtr<IOTAMLTagAttribute> THTMLTag::RemoveAttribute(const QString& Name)
 {
-    auto& chain = FAttrHashList[Hash(Name)];
-    for (qsizetype i = 0; i < chain.size(); ++i)
-        if (compareText(chain[i]->GetName(), Name) == 0) {
-            // Holds the attribute while both the chain and the list let go of it, so that the
-            // caller receives it alive.
-            const IPtr<IOTAMLTagAttribute> a = chain.takeAt(i);
-            FAttrList.removeOne(a);
-            return a;
-        }
-    return nullptr;
+    return takeByName(FAttrList, FAttrHashList, Name);
 }
 
 IPtr<IOTAMLTag> THTMLTag::LookupTag(const QString& Name)
 {
-    for (const auto& t : FTagHashList[Hash(Name)])
-        if (compareText(t->GetName(), Name) == 0) return t;
-    return nullptr;
+    return findByName(FTagHashList, Name);
 }
 
 TXMLElement::TXMLElement(const QString& Name, int ID, TMLSymbolManager* SymbolManager)
